A routine in a library's project file has no entry probe, so its place comes from its heading. If the routine is first declared `forward` and its body follows further down, the routine map names the line of the `forward` declaration, and anyone opening the routine from the results lands on a line with no code. Such a routine should be placed at the heading of its body, also when the `forward` directive follows a calling convention or stands on a later line. A routine whose headings are all forward declarations should keep the place it has today.

The loop over `probed` in `LocateRoutines` handles the routines among the first `byHeading` numbers that no probe names. For each one it walks `prepared` from the top, and at the first line for which `IsHeadingOf` is true it stores that line in `headed` and breaks. Nothing asks whether that heading opens a body or only announces the routine. In Pascal a `forward` declaration has to stand above the body, so whenever a routine has one, the present loop stops there.

Take a prepared library in which line index 2 is `procedure Log(const s: string; n: Integer); forward;`, line index 9 is `procedure Log(const s: string; n: Integer);` and line index 10 is `begin`. If `Log` has number 1, the present loop puts the pair 1 and 2 into `headed`, so the place is that of the forward declaration. With the new loop, index 2 is remembered as a provisional heading and the search goes on. Index 9 is not forward, so it replaces index 2, the search ends, and the pair is 1 and 9.

I could have made `IsHeadingOf` itself reject forward declarations, but that is the wrong layer. It answers whether a single line names a routine, it sees only that line, and `ProbedRoutines` relies on it too. A probed routine is searched upwards from its probe and takes the nearest heading, so it normally meets the body's heading first and needs no such rule. Taking the last heading instead of the first would also be simple, but then a routine of the same name nested further down could win even when there is no forward declaration at all. Skipping only forward declarations leaves the result as it is for every routine whose first heading is a real one.

Recognising the directive needs some care, because a search for the word "forward" in the line would be too loose and would also miss a directive on the next line. The heading ends at the first semicolon outside parentheses. In the example, the semicolon after `string` lies inside the parameter list and must not count. I therefore read the text through `NormalizeLineKeepParens`, which lower-cases it, blanks string contents and keeps the parentheses that `NormalizeLine` would blank, and I count the nesting depth across lines until that semicolon turns up.

After the heading's semicolon I look at words, with blanks and semicolons as separators. `forward` settles the question with yes. Words such as `stdcall`, `far` or `export` may stand in front of it, so `IsRoutineDirective` lets the scan pass over them, on to the next line if necessary. Any other word, such as `begin`, `var` or `external`, means the heading is not forward. So `procedure Run; export;` followed by `begin` still counts as the body's heading, and `procedure Run; stdcall;` followed by a line with `forward;` counts as a declaration only.

If every heading of a routine is forward, for instance in a source that is still incomplete, dropping the place altogether would be worse than what happens today. The first match therefore stays in `heading` until something better is found, and it is what goes into `headed`. An external routine has no body either, but its heading is not forward, so the search stops at it just as it does now.

The scan begins at the start of the heading's line. If another statement precedes the heading on the same line, the first word after that statement's semicolon is usually `procedure` or `function`, so the heading counts as not forward and the routine is placed as it is now. I accept that for such an unusual layout. The units pass 0 for `byHeading`, so the loop does nothing for them, and only the project file's routines are affected. The comment that promises the first heading becomes false and has to change with the loop.

A test should call `LocateRoutines` with a small library text and a `byHeading` that covers its names. It should pin the body's line for a plain forward declaration with a semicolon inside its parameter list, for `stdcall; forward;`, and for `forward;` on its own line. It should also pin the first heading for a routine with only a forward declaration, and for one with `export;` and a body.

@@ -26,6 +26,14 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+/// True for the lower-case directives that may stand between a heading and its "forward".
+bool IsRoutineDirective(const std::string& word) {
+  for (const char* directive : {"assembler", "cdecl", "export", "far", "near", "overload", "pascal", "register",
+                                "safecall", "stdcall"})
+    if (word == directive) return true;
+  return false;
 }
 
 /// True when the line is the heading of the routine called name ("procedure Name", "function
@@ -54,6 +62,30 @@
   if (close < 2) return -1;
   const std::string digits = Copy(rest, 1, close - 1);
   return digits.find_first_not_of("0123456789") == std::string::npos ? static_cast<int>(StrToIntLeading(digits)) : -1;
+}
+
+/// True when the heading that begins on 0-based line heading only declares its routine
+/// forward; the directive may follow others and may stand on a later line.
+bool IsForwardDeclaration(const StringList& prepared, int heading) {
+  int depth = 0;
+  bool ended = false;  // the semicolon that ends the heading, outside its parameters, has passed
+  for (size_t i = static_cast<size_t>(heading); i < prepared.size(); ++i) {
+    const std::string text = NormalizeLineKeepParens(prepared[i]);
+    size_t at = 0;
+    for (; !ended && at < text.size(); ++at) {
+      if (text[at] == '(') ++depth;
+      if (text[at] == ')') --depth;
+      ended = text[at] == ';' && depth == 0;
+    }
+    while (ended && (at = text.find_first_not_of(" ;", at)) != std::string::npos) {
+      const size_t end = std::min(text.find_first_of(" ;", at), text.size());
+      const std::string word = text.substr(at, end - at);
+      if (word == "forward") return true;
+      if (!IsRoutineDirective(word)) return false;
+      at = end;
+    }
+  }
+  return false;
 }
 
 /// Every probed routine of a prepared file, with the line of its heading: the nearest line
@@ -81,17 +113,22 @@
   TRoutinePlaces places;
   places.ByNumber.resize(names.size());
   std::vector<TProbedRoutine> routines = ProbedRoutines(prepared, names);
-  // Of the first byHeading routines, those no probe names stand at their first heading.
+  // Of the first byHeading routines, those no probe names stand at their first heading that
+  // is no forward declaration; at the first of all when there is no other.
   std::vector<bool> probed(std::min(byHeading, names.size()));
   for (const TProbedRoutine& r : routines)
     if (static_cast<size_t>(r.Number) < probed.size()) probed[static_cast<size_t>(r.Number)] = true;
   std::vector<std::pair<int, int>> headed;  // number, 0-based heading line
-  for (size_t k = 0; k < probed.size(); ++k)
-    for (int h = 0; !probed[k] && h < static_cast<int>(prepared.size()); ++h)
-      if (IsHeadingOf(prepared[static_cast<size_t>(h)], names[k])) {
-        headed.emplace_back(static_cast<int>(k), h);
-        break;
-      }
+  for (size_t k = 0; k < probed.size(); ++k) {
+    int heading = -1;
+    for (int h = 0; !probed[k] && h < static_cast<int>(prepared.size()); ++h) {
+      if (!IsHeadingOf(prepared[static_cast<size_t>(h)], names[k])) continue;
+      const bool isForward = IsForwardDeclaration(prepared, h);
+      if (heading < 0 || !isForward) heading = h;
+      if (!isForward) break;
+    }
+    if (heading >= 0) headed.emplace_back(static_cast<int>(k), heading);
+  }
 
   // Only the heading lines need their origin.
   std::vector<int> asked;
